Mark Resolved always ends with "Marked resolved, refreshing" when the operation itself is done, even if a file still holds conflict markers and stays in conflict, or svn no longer had a conflict on it. The user believes everything is settled and may try to commit. The closing message should say how many of the chosen items were marked and what became of the others. If an item is left in conflict, the operation should be reported as failed. The operation log should also name items that were not in conflict. When every item is marked, today's message stays.

LaunchMarkResolved runs ResolveConflict for each path on the worker and compares the result with a single value, TResolveOutcome::roMarkersLeft. That case writes a line to the operation log, and every other result is dropped. The end function then passes ReportOutcome the fixed text "Marked resolved, refreshing", so nothing the loop learned about the individual paths reaches the closing message.

The cause is that two different things are treated as one. TOperationOutcome says whether the operation ran to its end, while TResolveOutcome says what happened to one item. A path refused because of its markers is only logged by this loop, so the operation can be done although that file is still in conflict. The done text then claims something that is false for that file.

TResolveOutcome has four values: roResolved, roMarkersLeft, roNotConflicted and roFailed. I want a count for each of them, so I add a small TResolveTally with a Count function that switches over all four. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth value is ever introduced. The tally lives in an unnamed namespace, because only this operation needs it.

The worker fills the tally and the end function reads it, and both run after LaunchMarkResolved has returned. A local variable captured by reference would therefore dangle. I use a std::shared_ptr captured by both lambdas. No lock is needed, because the end function is called only once the worker's part has ended.

An item that stays in conflict should not be reported as success. The outcome type already has Fail, which records a reason, and ReportOutcome shows a failure as the operation's name, "failed: " and that reason. As I read its contract, a failure also stays in view after the refresh that follows, whereas a done text is probably soon replaced by the refresh's own message. So I copy the outcome, call Fail on the copy with the summary, and report the copy. Only adjusting the done text would be smaller, but the user could easily miss it.

I considered calling LeaveOut on the outcome once for each such path. It fits the idea of an item left out of a batch, but the reason would then speak of a single file and not of the whole selection. The log line already names each file that still holds markers, so counts in the closing message and names in the log complement each other.

The copy is failed only when the original outcome is done. If svn refused a path, the back end has probably recorded its own reason already, and that reason is more useful than a count, so it must not be overwritten. If the operation still counts as done although ResolveConflict returned roFailed, the summary reports it as refused by svn. A cancelled operation goes to ReportOutcome unchanged, and its partly filled tally has no effect on what is reported.

roNotConflicted is different. The item is not in conflict, for example because it was settled in another program after the last scan, so nothing is left for the user to do and the operation stays done. It is still wrong to say that the item was marked. The done text therefore becomes the summary followed by ", refreshing", and the worker logs a line naming the file through ShownName, just as it does for files with markers. I add no log line for roFailed, because svn's messages for that case are already in the operation log.

Take two paths, a.txt, which resolves, and b.txt, which still holds markers. Today the log names b.txt and the closing text is "Marked resolved, refreshing". With the tally, Resolved is 1 and MarkersLeft is 1, so the reason becomes "1 of 2 marked resolved, 1 still holding conflict markers" and the operation is reported as failed. Now take a single path that svn no longer holds in conflict. Today it gives the same "Marked resolved, refreshing" with no word from this loop. Afterwards the text is "0 of 1 marked resolved, 1 not in conflict, refreshing", and the log names the file.

When every path resolves, Resolved equals Total and the wording must stay exactly as it is, since that is the ordinary case and existing translations know that text. An empty list gives 0 for both numbers and also keeps it. The summary parts go through Tr one by one, and AddCount leaves out every part after the first whose count is zero, so beyond the "marked resolved" count the sentence mentions only endings that occurred. RefreshProject still runs after every ending, which matters because some paths may have been marked before another one was refused.

The window checks the selected files for markers before it calls LaunchMarkResolved, so the marker case mostly arises when a file changes between that check and the worker's turn. That makes it rare, but it is also when the user least expects a file to remain in conflict. The signature does not change, so the caller is unaffected.

A test should call LaunchMarkResolved directly with one resolvable file and one that still holds markers, then check that the status reports a failure with the 1 of 2 count and that the log names the second file. A second case should pass a path without a conflict and expect a done text that does not claim it was marked. A third should confirm that "Marked resolved, refreshing" is unchanged when all paths resolve. It is also worth checking what outcome the back end records when svn refuses a path, because that decides whether svn's reason or the summary is shown.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
+#include "core/operationoutcome.h"
 #include "core/showntext.h"
 #include "desktop/desktopsupport.h"
 #include "desktop/shownqname.h"
@@ -14,6 +16,45 @@
 #include "ui/mainform.h"
 
 namespace brimlow {
+
+namespace {
+
+// How the paths of one "Mark Resolved" ended, counted by ending.
+struct TResolveTally {
+    int Resolved = 0;
+    int MarkersLeft = 0;
+    int NotConflicted = 0;
+    int Refused = 0;
+
+    void Count(TResolveOutcome ending) {
+        switch (ending) {
+            case TResolveOutcome::roResolved:
+                ++Resolved;
+                break;
+            case TResolveOutcome::roMarkersLeft:
+                ++MarkersLeft;
+                break;
+            case TResolveOutcome::roNotConflicted:
+                ++NotConflicted;
+                break;
+            case TResolveOutcome::roFailed:
+                ++Refused;
+                break;
+        }
+    }
+    int Total() const { return Resolved + MarkersLeft + NotConflicted + Refused; }
+    // Whether an item the user wanted settled is still in conflict.
+    bool LeftInConflict() const { return MarkersLeft + Refused > 0; }
+};
+
+// Appends `text` with its %1 replaced by `count`; nothing for a count of zero.
+void AddCount(QStringList& parts, const QString& text, int count) {
+    if (count > 0) {
+        parts.append(text.arg(count));
+    }
+}
+
+}  // namespace
 
 // Ties the dialog's checkout and cancel requests to this window's background work. Passing null
 // only forgets the dialog.
@@ -54,22 +95,46 @@
 }
 
 void TBrimlowMainForm::LaunchMarkResolved(const std::vector<std::string>& paths) {
+    // Filled by the worker and read by the end function, after this call has returned.
+    auto tally = std::make_shared<TResolveTally>();
     StartWork(
         Tr("Marking resolved, please wait"),
-        [paths](TSVNVersionControl& vc) {
+        [paths, tally](TSVNVersionControl& vc) {
             for (const std::string& path : paths) {
-                // A file that still holds markers is logged and the loop goes on with the next
-                // path.
-                if (ResolveConflict(vc, path, TConflictAccept::caWorking) ==
-                    TResolveOutcome::roMarkersLeft) {
+                const TResolveOutcome ending =
+                    ResolveConflict(vc, path, TConflictAccept::caWorking);
+                tally->Count(ending);
+                // A file that still holds markers, or is not in conflict, is logged and the loop
+                // goes on with the next path. Of a refusal svn's messages are in the log already.
+                if (ending == TResolveOutcome::roMarkersLeft) {
                     vc.LogLine(FillText(TrNoop("Svn: \"%1\" still holds svn's conflict markers; "
                                                "it stays in conflict."),
+                                        {ShownName(path)}));
+                } else if (ending == TResolveOutcome::roNotConflicted) {
+                    vc.LogLine(FillText(TrNoop("Svn: \"%1\" is not in conflict; there was "
+                                               "nothing to mark."),
                                         {ShownName(path)}));
                 }
             }
         },
-        [this](const TOperationOutcome& outcome) {
-            ReportOutcome(Tr("Mark Resolved"), outcome, Tr("Marked resolved, refreshing"), true);
+        [this, tally](const TOperationOutcome& outcome) {
+            QStringList parts;
+            parts.append(
+                Tr("%1 of %2 marked resolved").arg(tally->Resolved).arg(tally->Total()));
+            AddCount(parts, Tr("%1 still holding conflict markers"), tally->MarkersLeft);
+            AddCount(parts, Tr("%1 refused by svn"), tally->Refused);
+            AddCount(parts, Tr("%1 not in conflict"), tally->NotConflicted);
+            const QString summary = parts.join(QStringLiteral(", "));
+            // An item left in conflict makes a failure of an operation that ran to its end; a
+            // failure or cancellation already recorded keeps its own reason.
+            TOperationOutcome told = outcome;
+            if (told.Done() && tally->LeftInConflict()) {
+                told.Fail(summary.toStdString());
+            }
+            const QString doneText = tally->Resolved == tally->Total()
+                                         ? Tr("Marked resolved, refreshing")
+                                         : Tr("%1, refreshing").arg(summary);
+            ReportOutcome(Tr("Mark Resolved"), told, doneText, true);
             RefreshProject();
         });
 }
